RenderNodes looks only for renderD128 to renderD135. A machine with more than eight GPUs, or one where a device has been given a higher number, therefore has render nodes that are never probed, and a working hardware encoder on such a node stays unknown to the engine.

RenderNodes should return the existing render nodes of a folder that can be listed, whatever their number from 128 up, lowest number first. Other names in the folder must not be picked up. A missing or unreadable folder should give an empty list without throwing, and the returned paths should keep their present form.

RenderNodes builds its answer by guessing names. It counts minor from 128 while it is below 136, joins the folder, "/renderD" and the number, and keeps each path that exists. A gap in the numbering does no harm, but the upper bound does: renderD135 is the last name that is ever tried. Nothing in DRM's numbering stops there, so the bound is a choice of this loop and not a property of the system.

The effect is silent. When a produce request names no nodes, the encoder goes through RenderNodes(), and the engine's list of hardware encoders is filled by probing the same result. A node that is missing from this vector is never opened, so there is not even a verdict for it. Take a folder that holds renderD128 and renderD136. The present loop returns only the path of renderD128. If the folder holds renderD136 alone, the result is empty, and the machine looks as if it had no render node at all.

Raising 136 to a larger constant would be the smallest remedy, but it only moves the limit, and each call would test many names that do not exist. The folder already knows which nodes there are, so I prefer to list it with std::filesystem::directory_iterator. The standard filesystem library is already used here for the existence check, so this brings in no new dependency. Only <charconv> is needed in addition, for parsing the number.

Listing means that I have to decide which names count. A small helper, RenderMinor, takes a file name and returns its number, or -1 if the name is not a render node's. It requires the "renderD" prefix, parses the rest with std::from_chars, insists that the parse consumes every character, and rejects numbers below 128, where the present loop starts as well. So "card0", "by-path" and "renderD130.bak" all give -1. A number too large for an int is also refused, because from_chars reports an error for it. A leading zero needs its own check: "renderD0130" would otherwise parse as 130, and the path rebuilt from that number would name a different file.

Order matters as much as completeness. The present loop yields ascending numbers by construction, whereas a directory listing promises no order. Callers probably depend on this, since the choice of a node falls back to the first one that offers the codec. I therefore collect the numbers as ints, sort them, and only then build the paths. Sorting the path strings instead would put renderD1000 before renderD128, so the comparison has to be numeric. For the folder with renderD128 and renderD136, the new result is both paths, with renderD128 first.

Errors must stay quiet, as they are today. The directory_iterator constructor that takes an error_code becomes the end iterator when the folder cannot be opened, so a missing folder skips the loop and gives an empty vector. That is what the bad-input test expects for its "no-dri" folder. I advance with increment(error) rather than a range-based for loop, because the ordinary ++ throws when reading fails. After a failure part-way, the iterator is at its end and the numbers read so far are still used.

I keep the std::filesystem::exists check on each path. A directory can list a symbolic link whose target is gone; the present code leaves such a name out, and the new code should too. One narrow difference remains: a folder that may be searched but not listed lets the present loop find its nodes by name, while a listing finds none. A device folder is normally readable, so I accept that, but it is the one setup in which the result gets smaller. On a machine with more than eight nodes, more drivers will also be started during probing, which is the purpose of the change.

A test can use a scratch folder with ordinary files, because RenderNodes checks only that a path exists and leaves the device check to probing. I would create renderD136, renderD128, renderD1000, renderD127, renderD0130, renderD130.bak and card0, and expect exactly the paths of 128, 136 and 1000 in that order. A dangling link named renderD129 should not appear, and a missing folder should still give an empty vector.

@@ -3,7 +3,8 @@
  * node, starts the driver on it, classifies the vendor string and queries the encoding entry
  * points; scope guards then shut the driver down and close the node. What remains is plain data,
  * so choosing a node later needs no open device. A node that encodes neither codec still probes
- * successfully, so callers have to look at the codec flags.
+ * successfully, so callers have to look at the codec flags. The nodes worth probing are found by
+ * listing the DRM folder, so their numbers need not be known beforehand.
  */
 #include "engine/HardwareEncoderProbe.h"
 
@@ -11,6 +12,7 @@
 #include "platform/win/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
 #include <initializer_list>
@@ -49,6 +51,24 @@
     if (has("AMD") || has("Radeon") || has("radeonsi"))
         return 3;
     return 2;
+}
+
+// The number in a render node's file name, 130 for "renderD130", or -1 for any other name. DRM
+// numbers render nodes from 128, so a smaller number is no render node either.
+int RenderMinor(std::string_view name) {
+    constexpr std::string_view prefix = "renderD";
+    if (name.substr(0, prefix.size()) != prefix)
+        return -1;
+    const std::string_view digits = name.substr(prefix.size());
+    // "renderD0130" would parse as 130, which is the number of another file.
+    if (digits.empty() || digits.front() == '0')
+        return -1;
+    const char* const last = digits.data() + digits.size();
+    int minor = 0;
+    const auto parsed = std::from_chars(digits.data(), last, minor);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || minor < 128)
+        return -1;
+    return minor;
 }
 
 bool OffersEncoding(VADisplay display, std::initializer_list<VAProfile> profiles) {
@@ -153,11 +173,22 @@
 }
 
 std::vector<std::string> RenderNodes(const std::string& driFolder) {
+    std::vector<int> minors;
+    std::error_code error;
+    // A folder that is missing or cannot be listed gives the end iterator at once, and a failure
+    // part-way ends the loop with the names read so far.
+    std::filesystem::directory_iterator entry(driFolder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const int minor = RenderMinor(entry->path().filename().string());
+        if (minor >= 0)
+            minors.push_back(minor);
+    }
+    // A listing has no promised order. Sorting the numbers and not the names keeps renderD1000
+    // behind renderD128.
+    std::sort(minors.begin(), minors.end());
     std::vector<std::string> nodes;
-    std::error_code error;
-    // DRM numbers render nodes from 128. Eight names are tried, renderD128 to renderD135, and a
-    // gap does not end the search.
-    for (int minor = 128; minor < 136; ++minor) {
+    for (int minor : minors) {
+        // A listed name may be a link whose target is gone, so each path is still checked.
         const std::string path = driFolder + "/renderD" + std::to_string(minor);
         if (std::filesystem::exists(path, error))
             nodes.push_back(path);
